The fit scale benchmark measures three fit sizes, written into the source. Someone whose display has another fit, such as a 2560x1440 one, cannot see whether the scale meets its goal there without editing and rebuilding the program. Let the command line name further displays as --display=WxH, repeatable, and measure and summarise the fit of each beside the three built-in ones. A display whose fit is already measured must not be measured twice. A malformed or oversized value should stop the program with a message and exit status 1. Without the option, the same benchmarks run as today.

Today the sizes come from the constant array kSizes, which holds three displays together with the fit of each. Both loops in main walk that array: one registers Memcpy, ScalePlain and, where it is available, ScaleAvx2 for each size, and the other prints the summary. Nothing from the command line reaches either loop. The arguments go to benchmark::Initialize alone, and only after the registration is done.

The gap matters because the program judges a goal, at most three times the cost of a memcpy, and that ratio can well depend on the output size, since larger outputs fall out of the caches. A fit between 1440x1080 and 2880x2160 has no figure of its own. The only way to get one now is to add a line to kSizes, working out the fit by hand, and to rebuild.

I could simply add more rows to kSizes, but every run would then take longer for everybody, and somebody's display would still be absent. An option is the better fit: the default run stays as it is, and whoever needs another size pays for it. I ask for the display rather than the fit rectangle because plat::FitFrame already turns a display into a fit. The user knows the display's resolution, and a fit typed by hand could be one that the rule never produces.

The loops need one list to walk, so CollectSizes starts a vector with the contents of kSizes and appends the size of each --display option. Both loops then use that vector. This is important for the summary as much as for the registration, because a size that is registered but not summarised would show raw times without the ratio and the verdict that the program exists to give.

The order in main has to change for this. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I move it to the top and read the sizes from what remains. Registering benchmarks after Initialize is normal use of the library, as long as it happens before RunSpecifiedBenchmarks, and the filter is applied only when the benchmarks run. An argument that is neither a library flag nor starts with --display= is still ignored, because refusing such arguments would be a separate change in behaviour.

Two displays can share a fit, and this is the case most easily missed. The benchmark names are built from Label, which uses only the fit's width and height. BestOfReporter stores times by function name and keeps the least, so two registrations under one name would be merged into one figure, and the summary would print that figure twice. CollectSizes therefore compares the new fit with those already in the vector and appends it only if it is new. The same check covers an option given twice.

For parsing I use std::from_chars. It skips no leading spaces, accepts no plus sign and reports where it stopped, so ParseDisplay can insist on an x directly after the width and on the end of the text after the height. The reporter header already relies on C++17, so the function is available. A negative number does parse, and the range check then refuses it. Each side may be at most 16384, which keeps the output's byte count within an int: even 16384 by 16384 pixels of four bytes make 1073741824. The summary's megabyte column probably computes that product in int, so an unbounded side could overflow there.

Take --display=2560x1440. At present the library leaves the argument alone, the program ignores it, and only the three built-in sizes run. With the option in place, ParseDisplay reads 2560 and 1440, and FitFrame probably gives 1920x1440, judging by the 4:3 fits in kSizes. Memcpy/1920x1440 and its scale benchmarks are then registered, and the summary gains rows for that size. With --display=2560x1080 the fit is probably 1440x1080, which is already in the list, so the run is the same as without the option.

Take --display=2560 as the malformed case. Today it is ignored like the other one, and the user may believe that it had an effect. Under the new code from_chars stops at the end of the text where an x should follow, so ParseDisplay returns false. CollectSizes then prints the argument and the expected form on stderr, and main returns 1 before any benchmark is registered. A fit with an empty side is refused in the same way, as there would be nothing to measure.

What remains to check is how the scaler treats very small displays. If it cannot prepare such a fit, the benchmark probably reports an error and the summary has no scale row for it, which is acceptable. A check by hand should pin down four runs: no option gives the three sizes, a new fit adds one, a shared fit adds none, and a bad value exits with 1. The comment at the top of the program should also describe the option, since it speaks of three fit sizes.

@@ -1,11 +1,17 @@
 // Speed of the CPU fit scale (the 640x480 5-6-5 frame to the fit rectangle,
 // 32-bit pixels) at three fit sizes, on the AVX2 and the plain path, each
-// against a memcpy of its output's bytes measured in the same run.
+// against a memcpy of its output's bytes measured in the same run. Each
+// --display=WxH on the command line adds the fit of that display to the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of_reporter.h"
@@ -20,7 +26,49 @@
 };
 constexpr Size kSizes[] = {{1024, 768, 1024, 768}, {1920, 1080, 1440, 1080}, {3840, 2160, 2880, 2160}};
 
+constexpr std::string_view kDisplayOption = "--display=";
+// The longest side the option takes: the output's bytes still fit an int.
+constexpr int kMaxSide = 16384;
+
 std::string Label(const Size& s) { return std::to_string(s.fitW) + "x" + std::to_string(s.fitH); }
+
+// Reads a display given as WxH and works out its fit; false where the text is
+// no such display, a side is out of range or the fit is empty.
+bool ParseDisplay(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.displayW);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.displayH);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (size.displayW < 1 || size.displayW > kMaxSide || size.displayH < 1 || size.displayH > kMaxSide) return false;
+  const plat::FitPlacement fit = plat::FitFrame(size.displayW, size.displayH, 640, 480);
+  size.fitW = fit.width;
+  size.fitH = fit.height;
+  return size.fitW > 0 && size.fitH > 0;
+}
+
+// The built-in sizes, then those of the --display options. A display whose
+// fit is already there adds nothing: its benchmarks would have the same names,
+// and the reporter would merge their times. False, with a message on stderr,
+// where an option cannot be read.
+bool CollectSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDisplayOption.size()) != kDisplayOption) continue;
+    Size size{};
+    if (!ParseDisplay(arg.substr(kDisplayOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --display=WxH, sides of 1 to %d, with a fit that is not empty\n", argv[i],
+                   kMaxSide);
+      return false;
+    }
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& s) {
+      return s.fitW == size.fitW && s.fitH == size.fitH;
+    });
+    if (!listed) sizes.push_back(size);
+  }
+  return true;
+}
 
 std::vector<uint16_t> Frame() {
   std::vector<uint16_t> f(640 * 480);
@@ -59,16 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as it takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes;
+  if (!CollectSizes(argc, argv, sizes)) return 1;
   auto settle = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(false);
   };
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     settle(benchmark::RegisterBenchmark(("Memcpy/" + Label(s)).c_str(), Copy, s));
     settle(benchmark::RegisterBenchmark(("ScalePlain/" + Label(s)).c_str(), Scale, s, plat::ScalePath::kPlain));
     if (plat::Avx2ScaleAvailable())
       settle(benchmark::RegisterBenchmark(("ScaleAvx2/" + Label(s)).c_str(), Scale, s, plat::ScalePath::kAvx2));
   }
-  benchmark::Initialize(&argc, argv);
   bench::BestOfReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   // The goal is for the path the game takes on this CPU; the plain path is
@@ -76,7 +127,7 @@
   const char* taken = plat::BestScalePath() == plat::ScalePath::kAvx2 ? "ScaleAvx2" : "ScalePlain";
   std::printf("\nFit scale of the 640x480 5-6-5 frame against a memcpy of the scale's 32-bit output\n"
               "(goal <= 3x for the path this CPU takes):\n");
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     const double copy = report.Get("Memcpy/" + Label(s));
     if (copy <= 0) continue;
     for (const char* path : {"ScaleAvx2", "ScalePlain"}) {
